When the server's reply asks for a repeat and also gives `wait_seconds`, the upload is still repeated after one second, inside the wait that the server asked for. Time the repeat to follow waits of up to a minute. Longer waits keep today's timing, so that no worker is tied up.

A repeat is always scheduled with the constant `repeatDelay`, which is one second, and `repeatLater` knows nothing of the reply that caused it. The same reply may carry `wait_seconds`, which `updateResponse` takes in as a time during which no document may be sent. For a reply with `retry` true and `wait_seconds` 20, `sendDocument` therefore runs after 1 second, while 19 seconds of the wait remain. That pass is probably refused by the permission check, and the document then stays pending until something else starts a pass. With the new code the delay for this reply is 20 seconds.

I read the wait from the reply itself, because `takeReply` already holds its members and the profile manager offers only a yes-or-no answer through `shouldSend`. Polling that answer every second would also work, but it would wake the loop repeatedly for a time that is already known. `updateResponse` runs before the repeat is scheduled, so the delay starts counting no earlier than the server's wait, and `callAfter` never runs a task early.

The value needs some care. A missing `wait_seconds`, or one that is not a number, gives the present one second, which matches how `updateResponse` ignores members of another kind. A wait below one second, such as 0.5 or a negative number, also gives one second, so a reply cannot make the repeats come faster than today. The task sits on the worker's own loop and holds an `OutstandingWork` token, so a very long delay would keep both alive. I therefore follow waits only up to and including 60 seconds. A wait of 600 keeps the delay of one second, exactly as now.

The visible cost is that whoever waits for outstanding uploads may now wait up to a minute for such a repeat. Tests should pin down the delay handed to `callAfter` for waits of 20, 60, 600 and 0.5 seconds, for a textual `wait_seconds`, and for a reply that has only `retry`. The expected delays are 20, 60, 1, 1, 1 and 1 seconds.

@@ -23,12 +23,22 @@
 namespace {
 
 constexpr platform::Seconds repeatDelay{1.0};
+/// The longest wait for which a repeat is held back; a longer one would keep the worker for too long.
+constexpr platform::Seconds longestHeldWait{60.0};
+
+/// The wait that the reply asks for, if it lies between the two limits, else the usual delay.
+platform::Seconds delayAskedBy(const Dictionary& reply) {
+    const auto member = findValue(reply, "wait_seconds");
+    if (!member || !member->isNumber()) return repeatDelay;
+    const platform::Seconds wait{member->doubleValue()};
+    return wait < repeatDelay || wait > longestHeldWait ? repeatDelay : wait;
+}
 
 /// On this thread's own loop, which lives as long as it has work.
-void repeatLater() {
+void repeatLater(platform::Seconds delay) {
     auto loop = platform::RunLoop::current();
     if (!loop) loop = platform::Platform::current().mainQueue;
-    loop->callAfter(repeatDelay, [work = std::make_shared<OutstandingWork>(OutstandingWork::Kind::upload)] {
+    loop->callAfter(delay, [work = std::make_shared<OutstandingWork>(OutstandingWork::Kind::upload)] {
         DocumentManager::sharedInstance().sendDocument();
     });
 }
@@ -54,7 +64,7 @@
     if (!profiler->updateResponse(*members)) return false;
     // Nothing was raised; the words are meant so.
     BSDebugger::log("DEBUG_HARVELSTONE_sendAsynchronousRequest ( failCheck == TRUE ) : an Exception occurred");
-    repeatLater();
+    repeatLater(delayAskedBy(*members));
     return true;
 }
 
